The crash test for the player's wallet kills the saving child only when a good save file is already in place. The test writes wallet 0 before its first round, and every round waits for a finished save before the kill. A new player's very first save, with no save file or save folder yet, is therefore never interrupted. Please cover that case too: a game killed around its first save must leave either no save file or a whole wallet, and a save it reported as finished must be there. The existing kill rounds should keep checking what they check now.

The existing test saves wallet 0 before the loop, so a valid file is on disk when the first child starts. Each of the 60 rounds then forks a child that saves from `lastFinished + 1` on, blocks until one save number arrives on the pipe, and only then sleeps and sends SIGKILL. By the time the kill can land, at least one save of that round has finished. What gets interrupted is always the replacement of an existing file, never the creation of the first one.

Creating the first file is a different path in practice. DataManager promises to create folders as needed and to write through a temporary file, a flush and a rename. On a new install the folder does not exist, and there is no earlier file to fall back on. If that path ever wrote straight to the final name, a kill would leave a torn file where a new player's only wallet should be, and the present rounds would not notice.

The obstacle is the reporting protocol. `SaveForever` writes a number to the pipe only after `Save` returns, so the parent has no signal that means "the child is up and about to save for the first time". Sleeping from the fork itself would be a poor substitute, because on a busy machine the delay could run out while the child is still starting. The existing wait is there to avoid exactly that. So I make the child report `n - 1` just before it saves wallet `n`. The first number then says that it is ready, and each later number still says that the previous save has finished.

With `first` equal to 1, the present child saves wallet 1, reports 1, saves wallet 2 and reports 2. The new child reports 0, saves wallet 1, reports 1, saves wallet 2 and reports 2. The sequence is the same apart from the leading 0. In the existing test that leading value equals `lastFinished`, the wallet already on disk, so its meaning as "last finished save" stays true there. In a run with no save file, 0 means that nothing has been saved.

The existing rounds must not weaken because of this earlier report. If they started the clock at the first number they read, the kill could land before any save of the round had finished, and `killedMidway` could then depend on the speed of the machine. The shared code therefore takes the report number at which the delay begins, `waitFor`, and keeps reading until it sees that number. The existing test passes `lastFinished + 1` for both `first` and `waitFor`, so in round 0 it reads 0, reads 1 and only then starts to sleep. That is the same moment as today. The seed and the range of 0 to 20000 microseconds stay as they are.

I put the pipe, the fork, the wait, the kill and the draining of the pipe into a helper on the fixture, `KillSavingChild`, rather than add a flag to the existing loop. A flag would need branches for setting up the file, for the wait, for an absent file and for the final count, and those branches would hide what each test claims. The helper returns void because the gtest ASSERT macros require it, and hands back the last reported number through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that stops by itself still ends the test at once.

The new test removes the whole folder that holds the save file before each round, not just the file. That makes each round a true first save, including the creation of the folder, and it also clears any temporary file that a killed child leaves in that folder. In the first round the folder probably does not exist yet, and `remove_all` accepts that without an error. The helper gets `first` 1 and `waitFor` 0, so the delay starts just before the first save.

Three outcomes are legitimate. If the kill lands before the file gets its final name, there is no file and `finished` must be 0. If it lands after the file is in place but before the report, `finished` is 0 and the file holds wallet 1. If it lands later, with `finished` at 3 for example, the file holds wallet 3 or wallet 4. A missing file together with a `finished` above 0 is a failure, since a save that had returned would have vanished.

One detail needs care: with `finished` at 0, comparing the file with `Wallet(finished)` would accept wallet 0, which is the same as a fresh wallet. The child never saves that wallet here, so finding it would be precisely the loss this test is about. The check therefore accepts the last finished wallet only when `finished` is above 0, and otherwise demands wallet 1.

The delay range for the new test is 0 to 2000 microseconds, much shorter than the other one, because the interesting window is a single save. I don't require any particular share of rounds to end without a file, since that depends on the speed of the disk and would make the test flaky. On a slow disk most kills probably fall inside the first save, and on a fast one many fall in the saves after it. The checks hold in either case.

@@ -1,7 +1,8 @@
 // A game killed while it saves: a child process saves wallets in a loop and is
 // killed at random moments; whatever it was doing, the save file left behind
 // is the last wallet it finished saving or the one it was saving, never a torn
-// file that would load as a fresh wallet.
+// file that would load as a fresh wallet. Killed in its very first save, it
+// leaves that wallet whole or no file at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,16 +31,48 @@
     return model;
 }
 
-// Saves wallets first, first + 1, ... and reports each finished save on the pipe.
+// Saves wallets first, first + 1, ... and reports each finished save on the
+// pipe; the report of first - 1 comes before the first save and says it starts.
 [[noreturn]] void SaveForever(std::int32_t first, int reportFd) {
     for (std::int32_t n = first;; ++n) {
+        std::int32_t done = n - 1;
+        if (::write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(2);
         PlayerData::SetData(Wallet(n));
         PlayerData::Save();
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
     }
 }
 
-class PlayerDataCrashTest : public testing_support::EngineTest {};
+class PlayerDataCrashTest : public testing_support::EngineTest {
+  protected:
+    // Lets a child save wallets from first on and kills it killAfterMicros after
+    // its report of waitFor; finished becomes the last wallet it reported.
+    static void KillSavingChild(std::int32_t first, std::int32_t waitFor, int killAfterMicros,
+                                std::int32_t& finished) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            SaveForever(first, fds[1]);
+        }
+        ::close(fds[1]);
+        // Wait for the child's report, so that even on a busy machine the kill
+        // lands while it is saving, not while it starts up.
+        do {
+            ASSERT_EQ(::read(fds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+        } while (finished < waitFor);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+
+        for (std::int32_t n = 0; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+            finished = n;
+        ::close(fds[0]);
+    }
+};
 
 }  // namespace
 
@@ -53,29 +86,9 @@
     std::int32_t lastFinished = 0;
     int killedMidway = 0;
     for (int round = 0; round < 60; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         std::int32_t first = lastFinished + 1;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(first, fds[1]);
-        }
-        ::close(fds[1]);
-        // Wait for the child's first finished save, so that even on a busy
-        // machine the kill lands while it is saving, not while it starts up.
         std::int32_t finished = lastFinished;
-        ASSERT_EQ(::read(fds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-
-        for (std::int32_t n = 0; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
-            finished = n;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(first, first, killAfterMicros(random), finished));
 
         std::optional<PlayerDataModel> left = WalletOnDisk(file);
         ASSERT_TRUE(left.has_value()) << "round " << round << ": the save file does not load";
@@ -90,3 +103,27 @@
     // The child must really have been saving when it died, not only starting up.
     EXPECT_GT(killedMidway, 10);
 }
+
+TEST_F(PlayerDataCrashTest, KilledFirstSavesLeaveNoFileOrAWholeWallet) {
+    const std::filesystem::path file = DataManager::PathOf(PlayerData::FILE_KEY, PlayerData::FOLDER_KEY);
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> killAfterMicros(0, 2000);
+    for (int round = 0; round < 60; ++round) {
+        // A new player: neither the save file nor its folder is there.
+        std::filesystem::remove_all(file.parent_path());
+        std::int32_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(1, 0, killAfterMicros(random), finished));
+
+        if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(finished, 0) << "round " << round << ": a finished save left no file";
+            continue;
+        }
+        std::optional<PlayerDataModel> left = WalletOnDisk(file);
+        ASSERT_TRUE(left.has_value()) << "round " << round << ": the save file does not load";
+        // Wallet 0 equals a fresh wallet; the child never saves it here.
+        bool last = finished > 0 && *left == Wallet(finished);
+        bool next = *left == Wallet(finished + 1);
+        ASSERT_TRUE(last || next) << "round " << round << ": the file holds " << left->coin
+                                  << " coins after save " << finished;
+    }
+}
